Outside Linux, the search for stale vantrel processes goes by name alone. `sweepRoot` is not applied there, so a narrowed sweep still ends every match in the user's account, although narrowing is meant to spare CLIs elsewhere. Matches owned by other users are also taken as candidates.

The sweep outside Linux should take the user's own processes only. When `sweepRoot` is set, it should take only those started by an absolute path at or below it. If the paths cannot be looked up because the tool does not start, end nothing and report the failed search. Linux behaviour stays as it is.

The candidate search in `findCandidates` has two halves. On Linux it takes `ProcessGroup::all()` and then drops anything with the wrong owner, any zombie and anything that `isCli` rejects. Elsewhere it runs `pgrep -x vantrel`, parses the process identifiers and applies neither an owner check nor a path check. The only trace of the owner in that half is `Q_UNUSED(user)`, so the value is read and then thrown away.

That leaves two promises unkept outside Linux. The comment above `exempt` says that only the user's own processes are taken, but `pgrep -x` without a user option lists matches from every account. More importantly, `SupervisorOptions` documents `sweepRoot` as narrowing the sweep to CLIs at or below a path, and nothing in the non-Linux half reads it. A test that sets it to protect a developer's real CLI gets no protection on macOS.

An example shows it. Suppose `sweepRoot` is `/tmp/t1` and pgrep prints 410 and 977, where 410 was started as `/tmp/t1/bin/vantrel` and 977 as `/opt/tools/vantrel`. Under the present lines `found` is 410 and 977, and both become candidates unless they are the application itself or one of its ancestors. With the narrowing applied, ps gives the two paths, `/tmp/t1/bin/vantrel` starts with `/tmp/t1/` and stays, and `/opt/tools/vantrel` does not and is dropped. `found` is then 410 alone.

For the owner I let pgrep do the selection, by passing `-U` with the result of `::getuid()`. That option matches the real user ID, which is exactly what `getuid()` returns, and it costs no further process. The alternative is to read `ProcessGroup::info(pid).owner` as the Linux half does, but whether that field is filled in on other systems still has to be checked, and I would rather not rest the filter on it. `user` has to move to the top of the function so that both halves can use it, and `Q_UNUSED` goes away.

For the path I need something that pgrep does not print. `ps` with the `comm` keyword gives the program as it was started, which on macOS normally includes the full path. `ProcessGroup::executable` looks like the obvious candidate, but the non-Linux half does not use it, and it probably depends on facts that only Linux provides. Running ps keeps the approach in line with the pgrep call that is already there.

I ask ps about all found processes in one call instead of one call per process. That is cheaper, but the better reason is failure handling. If ps cannot be started, no path is known for any process, and the sensible answer is one failed search. Setting `*searched` to false and returning an empty list is what the pgrep failure already does, so the caller needs no new case, and the outcome is not mistaken for a search that found nothing.

Both tools then need the same steps: input from the null device, start, wait for the start, two log lines on failure, and wait for the end. I put these in a local lambda, `run`, which captures `searched`. The two messages keep their wording, and for pgrep they carry the same program and error text as today. The pgrep call keeps its merged channels. The ps call leaves its channels separate and reads standard output only, so a complaint on standard error never enters the listing.

The ps arguments need some care. On BSD systems, an equals sign after a keyword takes the rest of that argument as the heading, so `pid=,comm=` in one `-o` would rename the pid column instead of asking for two columns. Two separate `-o` options with empty headings avoid that. `-ww` stops ps from cutting long paths to a terminal width, because a cut path would lose its final `vantrel` and be wrongly dropped. The identifiers go to `-p` joined by commas.

Each line of the listing is a number, a gap and a path. `startedUnder` trims the line because ps pads the pid column, splits at the first space and keeps everything after it, so a path with spaces in it survives. The number goes through `strictPid`, and the path must pass `isCliName`, be absolute and lie under the root. Because `under` requires either equality or a following slash, a root of `/tmp/t1` does not take in `/tmp/t10/vantrel`.

A CLI started by a bare name shows up in ps as just `vantrel`, with nothing to say where it lives. A narrowed sweep leaves it alone, since narrowing should only ever spare processes, and being unsure is a reason to spare one. The same holds for a system whose ps prints only the short name: a narrowed sweep there ends nothing, which is the safe direction. A process that exits between the two calls is simply missing from the listing and drops out of `found`.

When `sweepRoot` is empty, ps is not run at all, so the ordinary sweep differs only in the two extra pgrep arguments. A stand-in configured through `pgrepPath` must tolerate `-U` and a number ahead of `-x vantrel`, which a script that just prints identifiers does. When pgrep finds nothing, ps must be skipped as well, because an empty `-p` list is an error. The Linux half gets the same `user` value from the same call, only earlier, and its filter line is unchanged.

Tests for this belong on macOS. One should run two programs named `vantrel` in sibling folders, set `sweepRoot` to one folder and check that only that process ends. A second should pick folder names where one is a prefix of the other, such as `t1` and `t10`. A third can point `pgrepPath` at a script that records its arguments and confirm that the user's ID is passed, which avoids needing a second account.

@@ -2,7 +2,8 @@
  * Finds the user's stale CLI processes and ends them in stages, driven by one ProcessWaiter.
  * start() collects candidates and sends SIGTERM to each. On Linux the candidates come from the
  * process table, filtered by owner, zombie state and isCli; elsewhere they come from the output of
- * pgrep -x. A shared grace wait follows. While killing_ is false, the waiter's finished signal
+ * pgrep -x for the user's own processes and, when sweepRoot narrows the sweep, are filtered by the
+ * paths ps prints. A shared grace wait follows. While killing_ is false, the waiter's finished signal
  * goes to onGraceOver, which sends SIGKILL to whatever remains and waits 500 ms more with killing_
  * set. The next finished then goes to reportEnd, which ends in finish() and emits finished().
  */
@@ -107,6 +108,26 @@
     // The root must be followed by '/', so "/opt/a" does not take "/opt/ab/vantrel".
     return clean == root || clean.startsWith(root + QLatin1Char('/'));
 }
+
+#ifndef Q_OS_LINUX
+// The processes in ps output (a pid and a program on each line) whose program is a vantrel at or
+// below root. One that ps names without its full path cannot be placed, so it is left out.
+QList<pid_t> startedUnder(const QString& listing, const QString& root) {
+    QList<pid_t> pids;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        const qsizetype gap = entry.indexOf(QLatin1Char(' '));
+        if (gap < 0)
+            continue;
+        // Everything after the first gap is the path, which may itself contain spaces.
+        const QString program = entry.mid(gap).trimmed();
+        const auto pid = strictPid(QStringView(entry).left(gap));
+        if (pid && isCliName(program) && QDir::isAbsolutePath(program) && under(program, root))
+            pids.append(pid_t(*pid));
+    }
+    return pids;
+}
+#endif
 } // namespace
 
 #ifdef Q_OS_LINUX
@@ -135,25 +156,36 @@
 #endif
 
 QList<pid_t> ProcessSweep::findCandidates(bool* searched) const {
+    const uid_t user = ::getuid();
     QList<pid_t> found;
 #ifdef Q_OS_LINUX
     *searched = true;
     // Linux always lists the process table, so searched is always true there.
     found = ProcessGroup::all();
 #else
+    // Runs a tool to its end. When it cannot be started, the whole search counts as failed.
+    const auto run = [this, searched](QProcess& tool, const QString& program,
+                                      const QStringList& arguments) {
+        tool.setStandardInputFile(QProcess::nullDevice());
+        tool.start(program, arguments);
+        *searched = tool.waitForStarted(-1);
+        if (!*searched) {
+            log_.trace(QStringLiteral("⚠️ Failed to search for existing processes: ") +
+                       tool.program() + QStringLiteral(": ") + tool.errorString());
+            log_.warning(QStringLiteral("⚠️ Failed to search for existing processes: ") +
+                         tool.errorString());
+            return false;
+        }
+        tool.waitForFinished(-1);
+        return true;
+    };
     QProcess pgrep;
     pgrep.setProcessChannelMode(QProcess::MergedChannels);
-    pgrep.setStandardInputFile(QProcess::nullDevice());
-    pgrep.start(options_.pgrepPath, {QStringLiteral("-x"), QStringLiteral("vantrel")});
-    *searched = pgrep.waitForStarted(-1);
-    if (!*searched) {
-        log_.trace(QStringLiteral("⚠️ Failed to search for existing processes: ") +
-                   pgrep.program() + QStringLiteral(": ") + pgrep.errorString());
-        log_.warning(QStringLiteral("⚠️ Failed to search for existing processes: ") +
-                     pgrep.errorString());
+    // -U keeps other users' processes out, as the owner test does on Linux.
+    if (!run(pgrep, options_.pgrepPath,
+             {QStringLiteral("-U"), QString::number(user), QStringLiteral("-x"),
+              QStringLiteral("vantrel")}))
         return {};
-    }
-    pgrep.waitForFinished(-1);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(pgrep.readAll());
     // Undecodable or empty output yields no candidates while searched stays true, which start()
@@ -161,11 +193,25 @@
     if (decoder.hasError() || text.isEmpty())
         return {};
     found = parsePgrepOutput(text);
+    // pgrep matches the name only, so a narrowed sweep asks ps where each program lives.
+    if (!options_.sweepRoot.isEmpty() && !found.isEmpty()) {
+        QStringList ids;
+        for (pid_t pid : std::as_const(found))
+            ids.append(QString::number(pid));
+        QProcess ps;
+        // -ww keeps long paths whole. Each column needs its own -o, since all that follows the
+        // '=' is taken as the heading.
+        if (!run(ps, QStringLiteral("/bin/ps"),
+                 {QStringLiteral("-ww"), QStringLiteral("-o"), QStringLiteral("pid="),
+                  QStringLiteral("-o"), QStringLiteral("comm="), QStringLiteral("-p"),
+                  ids.join(QLatin1Char(','))}))
+            return {};
+        found = startedUnder(QString::fromUtf8(ps.readAllStandardOutput()), options_.sweepRoot);
+    }
 #endif
 
     // Never the application itself or what started it, and only the user's own processes.
     const QList<pid_t> exempt = ProcessGroup::selfAndAncestors();
-    const uid_t user = ::getuid();
     QList<pid_t> pids;
     for (pid_t pid : std::as_const(found)) {
         // A pid of 0 or below would make kill() signal a process group, and duplicates would be
@@ -177,8 +223,6 @@
         // Zombies are already dead, so SIGTERM cannot end them.
         if (!info.valid || info.owner != user || info.zombie || !isCli(pid))
             continue;
-#else
-        Q_UNUSED(user);
 #endif
         pids.append(pid);
     }
